The resource compiler's block tests check invalid input mostly with values far from the limit. The accelerator command fault uses 70000, and the key string fault uses two letters. Add cases closer to the edge: the largest command and the first one past it, empty and non-alphanumeric key strings, and faults that follow a valid word or a blank line. Also cover unclosed MENU, MENUBAR and ACCELERATORS blocks, a line inside a block that cannot be tokenized, and a duplicate definition leaving the first one intact. Script authors depend on these faults and their line numbers being right.

The fault table pairs a script with a message, and the loop checks that compilation fails and that the message is somewhere in the joined diagnostics. That form is sound, but the inputs are comfortable ones. The command fault is shown with 70000 and the key string fault with "ab". A range check that is off by one, or a length check that only refuses strings that are too long, would pass both rows.

The command limit is the clearest example. `AcceleratorEntry` stores `Command` as a uint16, so 65535 is the largest value it can hold and 65536 is the first it cannot. Today 70000 must give "command out of range", but if the compiler wrongly let 65536 through, it would be stored as 0 and no check here would notice. With the new row, the script `KEY "a", 65536` has to fail at t.rc:2 with that same message.

The accepting side needs a check too, because a limit that is too strict is just as wrong. The highest command among the keys near the end of the `Accelerators` script is 40078. I add `KEY "0", 65535` as a fourth entry and expect `Key0` and 65535 back from the loaded table. This also exercises a digit as the key, which the fault text promises when it says "one letter or digit". The table size therefore becomes 4, and the ENTER entry keeps index 2.

For key strings, the message itself defines what is valid, so an empty string and a "+" both have to be refused with it. The empty string matters most: code that looks at the first character before checking the length would misbehave there, while "ab" says nothing about that case. Both rows expect the fault at line 2, where the KEY statement stands.

Some rows put the fault behind something valid. `TABSTOP | OWNERDRAW` on an Edit has to name the second word, and `CHECKED BOLD` on a menu item has to name BOLD. These catch a parser that stops looking after the first word it recognises. A negative dialog height and a font size of 65536 complete the range faults; the template stores the font size in a uint16, so 65536 cannot be represented. The exact texts for the dialog and menu rows are probably already used by rows earlier in the table, and that is worth confirming when the suite runs.

Line numbers need one more case. `ScriptLine::Number` is the 1-based line in the script, while `NextScriptLine` skips blank and comment lines. A parser that counted only the lines it receives would report the right number for every compact script. With a blank line and a comment ahead of the bad KEY, the expected place is t.rc:4, whereas counting only the received lines would give 2.

Unclosed blocks get their own test because I do not want to guess the wording for each block kind. The test only asks for a fault at the line that opens the block, through a small helper, `HasFaultAt`, that compares `ScriptDiagnostic::Line`. Each script starts with a STRING statement, so the block opens at line 2 and a parser that always answers line 1 fails. In the MENU script the only END belongs to the POPUP, so it also checks that this END is not taken for the menu's own.

A line that does not tokenize follows a different path, since `NextScriptLine` is documented to report it and skip it. The block parser should then carry on as if the line were absent. In the new script, line 2 has a string with no closing quote, followed by a good KEY, END and a STRING. I expect exactly one diagnostic, at line 2. If the block were abandoned there, the leftover KEY and END would probably produce further faults, so the count is what pins the recovery down.

The duplicate row checks the message and nothing about the result. `AddResource` is documented to refuse a (type, id) pair defined before, so the entries should still hold just the first definition. I compile a menu with one popup alone, then again followed by an empty `MENU 1`. The second run must fail, leave one entry, and keep the same bytes as the first. An overwrite would leave the bytes of an empty menu instead.

I considered requiring exactly one diagnostic for every row in the table, which would be stricter. However, a parser that leaves a block at the first fault may then complain about the remaining lines, and whether it does is not something the headers promise. I therefore keep the substring search for the table and count diagnostics only in the tokenizing case, where skipping is documented. The existing expectations stay, apart from the table size, which grows with the added key.

@@ -20,6 +20,14 @@
   std::string s;
   for (const auto& d : c.Errors) s += FormatDiagnostic(d) + "\n";
   return s;
+}
+
+// True when a fault is recorded at this line of the script, whatever its text.
+bool HasFaultAt(const ScriptCompilation& c, int line) {
+  for (const auto& d : c.Errors) {
+    if (d.Line == line) return true;
+  }
+  return false;
 }
 
 // Builds the image in memory and loads it back through the module reader, so the tests check what
@@ -132,6 +140,7 @@
       "  KEY \"q\", 107, CONTROL\n"
       "  KEY F1, 130\n"
       "  KEY ENTER, 40078, SHIFT | ALT\n"
+      "  KEY \"0\", 65535\n"
       "END\n",
       &c);
   ASSERT_TRUE(m) << Messages(c);
@@ -139,13 +148,16 @@
   ASSERT_TRUE(FindModuleResource(m.get(), ResAccelerators, 3, &d));
   AcceleratorTable table;
   ASSERT_TRUE(LoadAcceleratorTable(d.Data, d.Size, &table));
-  ASSERT_EQ(table.Entries.size(), 3u);
+  ASSERT_EQ(table.Entries.size(), 4u);
   EXPECT_EQ(table.Entries[0].Key, KeyQ);
   // A lower-case "q" gives the key Q with control alone; the letter's case adds no shift.
   EXPECT_EQ(table.Entries[0].Modifiers, ModControl);
   EXPECT_EQ(table.Entries[1].Key, KeyF1);
   EXPECT_EQ(table.Entries[2].Modifiers, ModShift | ModAlt);
   EXPECT_EQ(table.Entries[2].Command, 40078);
+  // A digit is a key too, and 65535 is the largest command the 16-bit field holds.
+  EXPECT_EQ(table.Entries[3].Key, Key0);
+  EXPECT_EQ(table.Entries[3].Command, 65535);
 }
 
 // Each script is wrong in one place. A block without END is reported at the line that opened it;
@@ -170,6 +182,18 @@
       {"ACCELERATORS 1\n  KEY \"ab\", 5\nEND\n", "t.rc:2: error: a key string is one letter or digit"},
       {"ACCELERATORS 1\n  KEY \"a\", 70000\nEND\n", "t.rc:2: error: command out of range"},
       {"MENU 1\nEND\nMENU 1\nEND\n", "t.rc:3: error: MENU 1 is already defined at t.rc:1"},
+      // Values just past a limit, and faults that follow a valid word.
+      {"DIALOG 5 0, 0, 10, -1\nEND\n", "t.rc:1: error: dialog units out of range"},
+      {"DIALOG 5 0, 0, 10, 10\n  FONT 65536, \"Tahoma\"\nEND\n", "t.rc:2: error: font size out of range"},
+      {"DIALOG 5 0, 0, 10, 10\n  CONTROL Edit, 1, \"\", 0, 0, 5, 5, TABSTOP | OWNERDRAW\nEND\n",
+       "t.rc:2: error: unknown style 'OWNERDRAW'"},
+      {"MENU 1\n  POPUP \"x\"\n    ITEM 1 \"a\" CHECKED BOLD\n  END\nEND\n",
+       "t.rc:3: error: unexpected 'BOLD' after the statement"},
+      {"ACCELERATORS 1\n  KEY \"\", 5\nEND\n", "t.rc:2: error: a key string is one letter or digit"},
+      {"ACCELERATORS 1\n  KEY \"+\", 5\nEND\n", "t.rc:2: error: a key string is one letter or digit"},
+      {"ACCELERATORS 1\n  KEY \"a\", 65536\nEND\n", "t.rc:2: error: command out of range"},
+      // Blank and comment lines are skipped but still counted.
+      {"ACCELERATORS 1\n\n  // a comment\n  KEY \"ab\", 5\nEND\n", "t.rc:4: error: a key string is one letter or digit"},
   };
   for (const Case& k : cases) {
     ScriptCompilation c;
@@ -179,3 +203,37 @@
     EXPECT_NE(Messages(c).find(k.Message), std::string::npos) << Messages(c);
   }
 }
+
+// Each block opens at line 2. In the MENU the only END belongs to the POPUP.
+TEST(ZqrcBlocks, UnclosedBlocksAreReportedWhereTheyOpen) {
+  const char* const scripts[] = {
+      "STRING 1 \"before\"\nMENU 1\n  POPUP \"x\"\n    ITEM 1 \"a\"\n  END\n",
+      "STRING 1 \"before\"\nMENUBAR 1\n  BUTTON 5 TEXT \"x\"\n",
+      "STRING 1 \"before\"\nACCELERATORS 1\n  KEY \"a\", 5\n",
+  };
+  for (const char* script : scripts) {
+    ScriptCompilation c;
+    EXPECT_FALSE(CompileScriptText(c, "t.rc", script)) << script;
+    EXPECT_TRUE(HasFaultAt(c, 2)) << script << Messages(c);
+  }
+}
+
+// The string of line 2 is not closed. The line is skipped and the block goes on to its END, so
+// there is no second fault.
+TEST(ZqrcBlocks, BrokenLineInsideABlockIsSkipped) {
+  ScriptCompilation c;
+  EXPECT_FALSE(CompileScriptText(c, "t.rc", "ACCELERATORS 1\n  KEY \"a, 5\n  KEY \"b\", 6\nEND\nSTRING 1 \"after\"\n"));
+  EXPECT_TRUE(HasFaultAt(c, 2)) << Messages(c);
+  EXPECT_EQ(c.Errors.size(), 1u) << Messages(c);
+}
+
+TEST(ZqrcBlocks, DuplicateLeavesTheFirstDefinition) {
+  const std::string first = "MENU 1\n  POPUP \"x\"\n    ITEM 1 \"a\"\n  END\nEND\n";
+  ScriptCompilation alone;
+  ASSERT_TRUE(CompileScriptText(alone, "t.rc", first)) << Messages(alone);
+  ASSERT_EQ(alone.Entries.size(), 1u);
+  ScriptCompilation twice;
+  EXPECT_FALSE(CompileScriptText(twice, "t.rc", first + "MENU 1\nEND\n"));
+  ASSERT_EQ(twice.Entries.size(), 1u);
+  EXPECT_EQ(twice.Entries[0].Bytes, alone.Entries[0].Bytes);
+}
